Saving the general data of an existing test first builds a row from the typed definition, then corrects its kind, criterion and imported flag from the stored test. The rule for leaving out the criterion is therefore written twice, and the first result can be wrong until it is overwritten. The row should be built correctly once, for new and existing tests alike, with the stored results unchanged.

`RowOf` fills a `TestRow` from the typed definition and a finished password: it takes `Rodzaj` from `d.kind`, decides `KryteriumOc` by that same kind and sets `Import` to false. That suits a new test. `SaveGeneralData` must not trust those three fields, because `d.kind` may be 0 there and the kind and imported flag belong to the stored test. So it calls `RowOf` and then overwrites all three from `now`, repeating the `KindHasCriterion` expression with a different kind. The row returned by `RowOf` is thus not yet fit to store, and only a comment in the caller says so. Anyone who changes the criterion rule has to change it in both places.

The cause is that `RowOf` does not know what is stored. I give it the stored row as its second parameter in place of the finished password. It then takes the kind and imported flag from `now`, chooses the criterion by `now.Rodzaj`, and calls `PasswordToStore` with `now.Haslo`. `SaveGeneralData` passes the row it already reads. `StoreNewTest` has no stored row, so it passes a default `TestRow` with only `Rodzaj` set from `d.kind`. The default `Haslo` is empty and the default `Import` is false, which are the values used for a new test today.

I considered passing the kind and the imported flag as separate arguments, but a bare `false` at the call in `StoreNewTest` says little, and the password would still be a third value to prepare outside. Copying `d` in `SaveGeneralData` and setting its kind would remove the second criterion expression, but `Import` would still need correcting afterwards. Starting the result as a copy of `now` would also carry `ID_Test` into the row, where it is 0 today, so I keep building a fresh row field by field.

Take an existing test with `Rodzaj` 16, saved from a definition with `kind` 0 and `criterion` "Szkolne". At present `RowOf` gives `Rodzaj` 0 and `KryteriumOc` "Szkolne", since only kind 16 has no criterion, and the caller then replaces them with 16 and an empty text. With the stored row passed in, `RowOf` gives 16 and the empty text directly. For a new test of kind 1 with the same criterion, both forms give `Rodzaj` 1, "Szkolne" and `Import` false.

`StoreNewTest` must still pass `typed`, not `d`, because `passwordChanged` has to be true when there is no stored password to keep. The read by `currentName` must also stay before the update, and its comment should now name everything taken from that row. Tests should pin down that saving a quiz show with `kind` 0 leaves its kind at 16 and its criterion empty, that an imported test stays imported, and that untouched password fields keep the stored form. No caller has to change, since `RowOf` is local to this source.

@@ -19,21 +19,23 @@
   dialogs.Inform2(QStringLiteral("Test o nazwie: ") + name, QStringLiteral(" jest już wprowadzony."));
 }
 
+// The row to store for `d`. The kind, the imported flag and a password form to keep come from
+// `now`, the row stored at present; for a new test that is an empty row with the chosen kind.
 // A kind without a criterion gets an empty one, even if the definition still carries a chosen
 // name.
-TestRow RowOf(const TestDefinition& d, const QString& storedPassword) {
+TestRow RowOf(const TestDefinition& d, const TestRow& now) {
   TestRow t;
   t.Nazwa = d.name;
   t.Dzial = d.sectionId;
   t.Poziom = d.level;
   t.Autor = d.authorId;
-  t.Rodzaj = d.kind;
-  t.KryteriumOc = KindHasCriterion(d.kind) ? d.criterion : QString();
+  t.Rodzaj = now.Rodzaj;
+  t.KryteriumOc = KindHasCriterion(now.Rodzaj) ? d.criterion : QString();
   t.Autoryzacja = d.security;
-  t.Haslo = storedPassword;
+  t.Haslo = PasswordToStore(d, now.Haslo);
   t.Opis = d.description;
   t.Czas = d.time;
-  t.Import = false;
+  t.Import = now.Import;
   return t;
 }
 
@@ -64,7 +66,9 @@
   }
   TestDefinition typed = d;
   typed.passwordChanged = true;  // a new test has no stored password to keep
-  const StoreValue<qint64> id = tdm.tests().InsertTestByIds(RowOf(typed, PasswordToStore(typed, QString())));
+  TestRow blank;  // nothing stored yet: no password, not imported
+  blank.Rodzaj = d.kind;
+  const StoreValue<qint64> id = tdm.tests().InsertTestByIds(RowOf(typed, blank));
   return ReportStoreFailure(dialogs, id.result) ? id.value : 0;
 }
 
@@ -76,15 +80,11 @@
     NameTaken(dialogs, d.name);
     return false;
   }
-  // Read before the update, and by name: `currentName` must be the name stored now, since the kept
-  // password form comes from this row.
+  // Read before the update, and by name: `currentName` must be the name stored now, since the
+  // kind, the imported flag and the kept password form come from this row. Only conversion changes
+  // the kind, and d.kind may be 0 here.
   const TestRow now = tdm.tests().GetTestRow(currentName);
-  TestRow row = RowOf(d, PasswordToStore(d, now.Haslo));
-  row.Rodzaj = now.Rodzaj;  // only conversion changes the kind
-  // Chosen again by the stored kind, because RowOf went by d.kind, which may be 0 here.
-  row.KryteriumOc = KindHasCriterion(now.Rodzaj) ? d.criterion : QString();
-  row.Import = now.Import;
-  return ReportStoreFailure(dialogs, tdm.tests().UpdateTestByIds(id, row));
+  return ReportStoreFailure(dialogs, tdm.tests().UpdateTestByIds(id, RowOf(d, now)));
 }
 
 }  // namespace orbik
